The playback benchmarks compute the sine input of each block anew, from a frame position that keeps growing. After enough iterations single precision no longer holds that position, and the waveform degrades into steps. What gets measured therefore depends on how many iterations the library chooses, and the runs spend much of their wall time computing sines outside the timed part. Every iteration, however late, should get clean, continuous input at about today's pitch and level, and preparing it should be cheap. If memory for the input cannot be had, the benchmark should report an error. Benchmark names stay the same.

The function fill writes every sample of every channel from the expression 0.05f * static_cast<float>((c + 1) * (k + round * kFrames)). Both benchmark loops call it once per iteration between PauseTiming and ResumeTiming, with a round counter that only goes up. The product is an integer, but it is converted to float before the sine is taken. A float represents consecutive integers only up to 2^24, which is 16,777,216.

That limit is not far away. On channel index 12 the product grows by 13 * 4096 = 53,248 per round, so it passes 2^24 after about 315 rounds. From there neighbouring frames are rounded to nearby representable values. The multiplication by 0.05f then rounds again, because its result is also a large float with coarse spacing.

A concrete case is channel 0 in round 5000. Frame 0 has the product 20,480,000 and frame 1 has 20,480,001. Floats in that range are 2 apart, so both convert to 20,480,000 and both frames get the same sample. The smooth sine has become a staircase. In round 0 the same two frames give 0 and about 0.015, as intended. So early and late iterations do not carry the same sound, and how many late iterations there are depends on the machine and on the minimum time asked for.

I cannot say from these lines how strongly the cost of each step depends on sample values. Levels and mixing are probably close to insensitive, while the stretcher may react somewhat through its phase calculations. The benchmark should not have to rely on that, because its input ought to be a fixed quantity. There is also a practical cost: 13 * 4096 sines per iteration are computed while the timer is paused. The library picks its iteration count from measured time, so this work lengthens the run without contributing to the result.

The smallest repair would be to reduce the phase inside fill, but that keeps all those sines in every iteration. Filling one block once and reusing it does not work either, because AudioMixer::mix scales the buffer's planes in place, so repeated mixes would work on ever quieter data. Copying a single pristine block each time would solve that, but the stretcher would then usually see a jump at each block boundary. I therefore compute a short loop of several blocks once and copy the next block out of it in each iteration.

The loop has to close cleanly. With kLoopFrames at 4 * 4096 = 16,384 frames, channel c plays (c + 1) * 130 whole sine periods. For channel 0 that is 130 * 2 pi / 16,384, or about 0.0499 radians per frame, next to the 0.05 used now. The amplitude stays 0.3f. The last frame of the loop on channel 0 has phase 16,254, which is exactly one step of 130 before the phase 0 it starts over with, so the sound continues without a jump.

The phase is calculated and reduced in uint32_t before anything becomes a float. The largest product is 13 * 130 * 16,383, about 27.7 million, which fits easily. After the modulo the value is below 16,384 and converts exactly. In the example above, the call to next() that matches round 5000 starts at frame 0 of the loop, since 5000 is a multiple of 4. Channel 0 then gets 0 and about 0.015 for its first two frames, the same as in the very first iteration.

LoopedRecording owns both the loop and the working block, as two AudioBuffer objects. It returns the working block by reference, which replaces the separate buffer and round counter in each of the two functions. The loop is stored per channel with kLoopFrames samples, so one memcpy per channel from the current start is enough. The start moves on by kFrames and wraps at kLoopFrames, which is a whole number of blocks, so a copy never runs past the end of a channel.

At present the result of buffer.allocate is ignored, and fill would write through a null pointer if it failed. The loop takes four times the memory of a block, 851,968 bytes in all, so I want that case handled. LoopedRecording has a valid() in the manner of TimeStretcher, and both functions call SkipWithError and return before their loops when it is false. The script run-playback.sh then meets an errored benchmark rather than a crash, and how it treats one still has to be checked.

The copy stays between PauseTiming and ResumeTiming, so neither it nor the setup is counted. One side effect deserves honesty: the copy also reads the source into the cache, whereas fill only wrote the target. On a processor with a small second-level cache this could shift the measured times slightly, so new figures should be compared with old ones with some care. The working block is still freshly written just before timing starts, as it is now.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The first and fifth calls to next() must return identical samples, even when the caller has altered the block in between. The last frame of the fourth block and the first frame of the next one must differ by one ordinary step. Beyond that, the names must remain as they are, since run-playback.sh probably selects its results by them.

@@ -3,9 +3,13 @@
 // it, and the mix followed by the time stretcher at half and double speed.
 // run-playback.sh turns the CPU time per block into a fraction of the
 // block's real-time budget.
+// The input is a short loop computed before the timing starts; each iteration
+// gets a fresh copy of its next block, so late iterations hear the same sound
+// as early ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "memory/AudioBuffer.h"
 #include "memory/MallocAllocator.h"
@@ -20,15 +24,47 @@
 constexpr uint32_t kChannels = 13;
 constexpr uint32_t kFrames = 4096;
 
-void fill(AudioBuffer& buffer, int round) {
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        float* samples = buffer.channel(c);
-        for (uint32_t k = 0; k < kFrames; ++k) {
-            samples[k] =
-                0.3f * std::sin(0.05f * static_cast<float>((c + 1) * (k + round * kFrames)));
+// The input starts over after kLoopFrames frames. Channel c plays
+// (c + 1) * kCycles whole sine periods in that time, about 0.05 * (c + 1)
+// radians per frame, so there is no jump where it starts over.
+constexpr uint32_t kLoopFrames = 4 * kFrames;
+constexpr uint32_t kCycles = 130;
+constexpr float kPhaseStep = 6.2831853f / static_cast<float>(kLoopFrames);
+
+// The input, computed once and handed out block by block. The mixer scales
+// the planes it is given, so each block is a copy.
+class LoopedRecording {
+public:
+    explicit LoopedRecording(Allocator* allocator) : loop_(allocator), block_(allocator) {
+        valid_ = loop_.allocate(kChannels, kLoopFrames) && block_.allocate(kChannels, kFrames);
+        for (uint32_t c = 0; valid_ && c < kChannels; ++c) {
+            float* samples = loop_.channel(c);
+            for (uint32_t k = 0; k < kLoopFrames; ++k) {
+                // Reduced as an integer, which a float then holds exactly.
+                const uint32_t phase = (c + 1) * kCycles * k % kLoopFrames;
+                samples[k] = 0.3f * std::sin(kPhaseStep * static_cast<float>(phase));
+            }
         }
     }
-}
+
+    // False when there was no memory; next() must not be called then.
+    bool valid() const { return valid_; }
+
+    // The next kFrames frames, the caller's to change until the next call.
+    AudioBuffer& next() {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            std::memcpy(block_.channel(c), loop_.channel(c) + start_, kFrames * sizeof(float));
+        }
+        start_ = (start_ + kFrames) % kLoopFrames;
+        return block_;
+    }
+
+private:
+    AudioBuffer loop_;
+    AudioBuffer block_;
+    uint32_t start_ = 0;
+    bool valid_ = false;
+};
 
 // With `levels` the channel levels are measured before each mix, as the
 // audio thread does.
@@ -38,15 +74,17 @@
     mixer.setChannels(kChannels);
     mixer.setVolume(2, 0.5f);
     mixer.setMuted(5, true);
-    AudioBuffer buffer(&heap);
-    buffer.allocate(kChannels, kFrames);
+    LoopedRecording recording(&heap);
+    if (!recording.valid()) {
+        state.SkipWithError("no memory for the input");
+        return;
+    }
     float out[kFrames];
     TimeStretcher stretcher(&heap, 2048, kFrames, factor);
     ChannelLevels measured;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(buffer, round++);
+        AudioBuffer& buffer = recording.next();
         state.ResumeTiming();
         if (levels) {
             measured.measure(buffer, 0);
@@ -74,13 +112,15 @@
 // mix: their cost on the audio thread, on their own and with the mix.
 void BM_Levels13Channels(benchmark::State& state) {
     MallocAllocator heap;
-    AudioBuffer buffer(&heap);
-    buffer.allocate(kChannels, kFrames);
+    LoopedRecording recording(&heap);
+    if (!recording.valid()) {
+        state.SkipWithError("no memory for the input");
+        return;
+    }
     ChannelLevels levels;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(buffer, round++);
+        AudioBuffer& buffer = recording.next();
         state.ResumeTiming();
         levels.measure(buffer, 0);
         benchmark::ClobberMemory();
